An icon file is refused outright when the image picked for drawing cannot be decoded, even if it lists smaller images that are fine. A PNG image is also counted as 32 bits a pixel whatever it really holds, so a palette PNG can beat a true 32-bit image of equal size. The next best image should be drawn when the best one cannot be decoded, within a limit of eight attempts. Ties in size should go by the PNG's own depth, as far as the drawn pixels keep it. If no attempt succeeds, the best image's error should still be reported.

ReadData walks the directory, runs CheckIconImage on each entry and remembers one index in chosen, together with the size and depth in best. Once the loop ends, everything rests on that index: if jumpToImage fails, read fails or the image is null, the function sets the reason and returns false. No other image is tried, although every entry has passed the same check by then.

That matters most for PNG images. CheckIconImage takes an image with the PNG signature at its word: it reads width and height, sets BitCount to 32 and returns the result of CheckGraphicSize. Nothing there looks at the compressed data, so a damaged PNG passes and only shows itself when Qt decodes it. Large icon images are often the PNG ones, so the image with the largest area is also the one whose contents have been checked least.

The fixed 32 is a second weakness in the same choice. Ties in area are meant to go to more bits a pixel, but a PNG with an 8-bit palette claims as much as a DIB with 32 bits. Which of them is drawn then depends on their order in the directory. Once ReadData relies on a full order of the images rather than a single winner, that order should be based on true depths, so I treat both as one piece of work.

Take a file whose entry 0 is a 256x256 PNG with damaged data and whose entry 1 is a sound 48x48 DIB at 32 bits. The areas are 65536 and 2304, so chosen stays 0. The decode fails, and the file is refused with "Icon image could not be decoded: " followed by Qt's error string. Under the new lines the sorted order is entry 0, then entry 1. The first attempt yields a null image, the second yields the 48x48 picture, and ReadData carries on to the ARGB32 conversion.

For the tie, take a 48x48 palette PNG with 8-bit indices as entry 0 and a 48x48 DIB at 32 bits as entry 1. Today both have area 2304 and BitCount 32, so entry 1 does not beat entry 0 and the palette image is drawn. With the depth taken from the PNG header the counts are 8 and 32, and entry 1 comes first.

The depth comes from two bytes of the PNG header: bits per channel at offset 24 and colour type at offset 25. PngBitCount multiplies the first by the channel count of the second, which is one for grey and palette, three for RGB, two for grey with alpha and four for RGBA. Channels deeper than 8 bits count as 8, because the picture ends up as ARGB32 and the extra bits are lost. A 16-bit RGB PNG therefore counts as 24, not 48, and does not outrank a 32-bit image with alpha.

A PNG entry can be as short as 24 bytes and still pass the signature test, so those two bytes may be missing. I do not want to refuse such an entry in CheckIconImage, because that would reject files whose other images are usable. PngBitCount returns 0 instead, and does the same for a colour type that PNG does not define. Zero loses a tie against any image with a real depth, while area still comes first.

The order has to match today's rule wherever depths are unchanged. At present a later entry wins only with a strictly larger area, or with equal area and strictly more bits, so the earliest of fully equal entries is kept. IsBetterEntry expresses the same two comparisons, and std::stable_sort keeps directory order among equals. Each entry carries its Index, since its position in the sorted vector no longer says which image to ask the reader for.

I could keep chosen and rescan for the next best entry after each failure. That needs a record of the entries already tried and repeats the comparison in a loop within a loop. Sorting a vector once is easier to read, and the cost is negligible for the size of an icon directory, which MaxIconImages caps at 256.

Skipping entries that fail CheckIconImage is another option, but I leave it alone. Such an entry contradicts its own header or uses an unsupported format, and ReadData deliberately returns false for it before decoding starts. The fallback concerns only images that pass the check and still cannot be decoded.

Each attempt gets its own QBuffer and QImageReader inside DecodeIconImage. Reusing one reader would probably work, but it would depend on how Qt's handler leaves the device position and its error state after a failed read. A fresh reader rules that question out, and wrapping the bytes with fromRawData means that no attempt copies the file.

The number of attempts needs a bound, because a failed decode may already have allocated a full image. MaxDecodeAttempts is 8, which leaves several sound candidates a chance in an ordinary icon. In a file whose eight best images are all damaged, a ninth sound one is not tried and the file is refused. That seems an acceptable price for keeping the work small.

On failure the reason is the error of the first attempt, since that is the image the file would normally show. A file with one undecodable image thus gives the same message as now. The first error is held in a local string, so a load that succeeds on a later image does not write a decode error into reason. The members are still untouched when every attempt fails. The header describes the class as drawing the largest image, which stays true unless that image cannot be decoded, so its wording may deserve a follow-up.

A test should build a file with a damaged large PNG and a sound smaller DIB, and expect a successful load with the smaller size and SaveToBytes equal to the input. Another should put a palette PNG before a 32-bit DIB of the same size and check by pixel colour that the DIB is drawn. Two more are worth having: a single damaged PNG that still fails with the decode message, and two images of equal size and depth where the first one is drawn.

@@ -1,11 +1,15 @@
 /*
- * Checks an icon or cursor file's directory and every image it lists, then decodes only one chosen
- * image through Qt's "ico" image reader. ReadData checks the six-byte header, the image count and
+ * Checks an icon or cursor file's directory and every image it lists, then decodes the best image
+ * that Qt's "ico" image reader can read. ReadData checks the six-byte header, the image count and
  * the extent of the directory. It runs CheckIconImage on each entry to get that image's size and
- * depth, and keeps the entry with the largest area, with ties going to more bits a pixel. Only
+ * depth, and sorts the entries by area, with ties going to more bits a pixel and then to the
+ * earlier entry. It decodes in that order until one image succeeds or MaxDecodeAttempts is reached. Only
  * when decoding succeeds are the ARGB32 pixels and a copy of the file bytes stored; Clear empties
  * both.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QBuffer>
 #include <QImageReader>
 
@@ -25,6 +29,9 @@
 // Icon files hold a handful of sizes and depths; this only bounds the work
 // a hostile directory can cause.
 constexpr uint16_t MaxIconImages = 256;
+// An image that cannot be decoded gives way to the next best one. A failed attempt may already
+// have allocated a full image, so only this many are made.
+constexpr size_t MaxDecodeAttempts = 8;
 // A PNG image is recognised by these eight bytes; its big-endian width and height then sit at
 // offsets 16 and 20.
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -39,7 +46,29 @@
     int64_t Width = 0;
     int64_t Height = 0;
     uint32_t BitCount = 0;
+    int Index = 0; // position in the directory
 };
+
+// The bits a pixel of a PNG image: the channel depth at offset 24 times the channels of the colour
+// type at offset 25. Channels over 8 bits count as 8, which is all that ARGB32 keeps. A header
+// without these bytes or with an unknown colour type gives 0.
+uint32_t PngBitCount(std::span<const uint8_t> image)
+{
+    // Grey, (none), RGB, palette index, grey with alpha, (none), RGBA.
+    constexpr uint32_t Channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (image.size() < 26 || image[25] > 6)
+        return 0;
+    return std::min<uint32_t>(image[24], 8) * Channels[image[25]];
+}
+
+// True when a is to be drawn rather than b: 48x48 (area 2304) beats 32x32, and at equal area a
+// 32-bit entry beats an 8-bit one.
+bool IsBetterEntry(const TIconEntry& a, const TIconEntry& b)
+{
+    const int64_t areaA = a.Width * a.Height;
+    const int64_t areaB = b.Width * b.Height;
+    return areaA > areaB || (areaA == areaB && a.BitCount > b.BitCount);
+}
 
 // Reads the size of one image (a PNG, or a DIB whose height counts colour
 // and mask rows) and checks that its pixel rows lie inside the entry.
@@ -48,7 +77,7 @@
     if (image.size() >= 24 && std::equal(std::begin(PngSignature), std::end(PngSignature), image.begin())) {
         entry.Width = ReadBE32(image, 16);
         entry.Height = ReadBE32(image, 20);
-        entry.BitCount = 32;
+        entry.BitCount = PngBitCount(image);
         return CheckGraphicSize(entry.Width, entry.Height, "Icon image", &reason);
     }
     const uint32_t headerSize = ReadLE32(image, 0);
@@ -82,6 +111,24 @@
     return true;
 }
 
+// Decodes the image at a directory position; a null image, with the reason, when Qt cannot read
+// it. Each call has its own reader, so a failed attempt cannot affect the next.
+QImage DecodeIconImage(std::span<const uint8_t> data, int index, std::string& reason)
+{
+    // fromRawData wraps the caller's bytes without copying; they outlive the buffer and reader,
+    // which live only in this function.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    QImage image;
+    if (!reader.jumpToImage(index) || !reader.read(&image) || image.isNull()) {
+        reason = "Icon image could not be decoded: " + reader.errorString().toStdString();
+        return QImage();
+    }
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<TKestGraphic> TKestIcon::Clone() const
@@ -108,8 +155,8 @@
         reason = "Icon file is truncated in its directory";
         return false;
     }
-    int chosen = -1;
-    TIconEntry best;
+    std::vector<TIconEntry> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const size_t dirEntry = DirHeaderSize + DirEntrySize * size_t(i);
         // Widened to 64 bits, so offset plus size of two 32-bit fields cannot wrap past the bound
@@ -123,25 +170,23 @@
         TIconEntry entry;
         if (!CheckIconImage(data.subspan(offset, size), entry, reason))
             return false;
-        const int64_t area = entry.Width * entry.Height;
-        const int64_t bestArea = best.Width * best.Height;
-        // The first entry is always taken. After that, 48x48 (area 2304) beats 32x32, and at equal
-        // area a 32-bit entry beats an 8-bit one.
-        if (chosen < 0 || area > bestArea || (area == bestArea && entry.BitCount > best.BitCount)) {
-            chosen = i;
-            best = entry;
-        }
-    }
-    // fromRawData wraps the caller's bytes without copying; they outlive the buffer and reader,
-    // which live only in this function.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
+        entry.Index = i;
+        entries.push_back(entry);
+    }
+    // Stable, so that equal entries keep the order of the directory.
+    std::stable_sort(entries.begin(), entries.end(), IsBetterEntry);
     QImage image;
+    std::string bestFailure; // why the best image failed; later attempts do not replace it
+    const size_t attempts = std::min(entries.size(), MaxDecodeAttempts);
+    for (size_t attempt = 0; attempt < attempts && image.isNull(); ++attempt) {
+        std::string why;
+        image = DecodeIconImage(data, entries[attempt].Index, why);
+        if (attempt == 0)
+            bestFailure = why;
+    }
     // Any failure here leaves image_ and data_ as they were, as do all the earlier returns.
-    if (!reader.jumpToImage(chosen) || !reader.read(&image) || image.isNull()) {
-        reason = "Icon image could not be decoded: " + reader.errorString().toStdString();
+    if (image.isNull()) {
+        reason = bestFailure;
         return false;
     }
     image_ = image.convertToFormat(QImage::Format_ARGB32);
